When a wait dialog test fails today, the output often hides the cause. A library that does not load gives neither its path nor the system's error, a message that cannot be stored does not stop the setup, and an off-centre dialog is reported only as a distance. Some problems pass unnoticed: a picture requested through QUARTEN_KEEP_PICTURES can fail to be written, and a missing Cancel button counts as a disabled one. Make these failures show up where they happen, with enough detail to act on, and keep what the tests already check.

These tests depend on much that is not the wait dialog itself: two libraries, a message pool, a test printer and an owner window. When one of those breaks, the present assertions stop at a bare null pointer or let the test run on. I want each failure to appear at its cause, and I want the few results that are dropped today to be checked. The expectations about the dialog's behaviour stay as they are.

The clearest dropped result is in the picture block. `Uishot_WritePng` receives a `std::string error`, and nothing reads that string afterwards. The two bitmaps are tested with `if (framed)` and `if (client)`, so a capture or framing that fails skips the rest in silence. Someone who sets QUARTEN_KEEP_PICTURES to a folder that does not exist therefore gets a passing test and no file.

I check both outcomes inside the same block. If there is no framed bitmap, the message says whether the capture or the framing failed, and it names the target path. If `error` is not empty after the write, the test fails with the path and that text. For a folder `/tmp/none` that is missing, the present lines pass, while the new ones should report that `/tmp/none/wait-dialog.png` was not written, followed by the reason. I judge the write by the string and not by the function's return value, because the string is what the existing call already relies on; that it is filled on every failure is probable but still has to be checked. Without the variable the block does not run, so an ordinary run is unaffected.

The second silent pass is the Cancel check in the nested-starts test. It hands `GetDlgItem(dialog, IDCANCEL)` straight to `IsWindowEnabled` and expects false. If the template lost its Cancel button, `GetDlgItem` would answer null, and `IsWindowEnabled` would probably answer false for it, so the expectation would hold for the wrong reason. I look the control up first, assert that it exists, and only then expect it to be disabled. The test that operates the dialog through the device library's calls also keeps its message and Cancel controls in variables without checking them, so I assert both there before they are used.

`SetSlot` has a different problem. Its `ASSERT_NE(base, nullptr)` is fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. `SetUp` then goes on to the next slot, the printer and the owner window, and the test body runs against a pool without its texts. Wrapping each `SetSlot` call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first slot that fails, and GoogleTest skips the test body when `SetUp` has failed fatally.

The copy in `SetSlot` also stops at `UI_POOL_SLOT_CHARS - 1` characters, so a longer text is cut without a word and the mismatch appears much later, in a comparison of window texts. I assert that the size is below `UI_POOL_SLOT_CHARS`, which admits exactly the texts that the copy can hold in full: a text of `UI_POOL_SLOT_CHARS - 1` characters passes and one of `UI_POOL_SLOT_CHARS` fails. The longest text that `SetUp` stores is "The printer did not answer." with 27 characters, and the tests probably already compare it in full, so it has to fit.

For the libraries I add a small helper that builds the path, loads the module and reads `GetLastError` directly after the load, before formatting the message can disturb it. Its failure names the full path and the error code, which is what a developer needs to tell a missing build product from one that does not load. It writes through a pointer to the fixture's member, because an assertion that can return early needs a void function. One detail shifts: both loads are attempted today before either is asserted, whereas afterwards a failed first load ends `SetUp` before the second. That is harmless, since neither case can go on to run a test.

The printer and the owner window are each created in one place, so they need no helper. Their assertions stay where they are and gain a message with the last error. For the printer that code is only a hint, because `OpenTestPrinter` probably makes several system calls, but it is still more than a null handle.

The centring checks are written out twice, once against `owner_` and once against the desktop, and both print only the absolute difference. The owner is created at 100, 100 with a size of 600 by 400, so its centre is 400, 300. If the dialog's centre were at 390, the present check would report 10 against 1 and leave open which way the dialog is off. The new helper prints that the centre is at x 390 and was wanted at 400. The tolerance of one pixel in each direction is kept, and both tests call the same helper, so the two messages cannot drift apart.

`Centre` and `Text` also turn a missing window into plausible data. `Centre` starts from a zeroed `RECT` and ignores the answer of `GetWindowRect`, so a failed call yields the point 0, 0. `Text` returns an empty string if `GetWindowTextW` copies nothing. I add a non-fatal expectation to each. Both functions return values, so a fatal assertion would not compile in them, and continuing is fine because the caller's own comparison follows.

I considered attaching a message to each call site instead of using helpers. That would repeat the path and error formatting for both libraries and the coordinates for four comparisons, and the next test would probably copy the bare form again. The helpers stay in the anonymous namespace beside the existing ones, and nothing outside these tests is affected.

What has to hold afterwards is that every test still passes with the dialog as it is. Outside the picture block, the new expectations ask only for things the tests already need: windows that exist, texts that fit and controls that can be found. The failure paths are best tried by hand, for example with QUARTEN_KEEP_PICTURES pointing at a missing folder. A test that provokes its own fixture's failures would cost more than it protects.

@@ -21,8 +21,11 @@
 namespace {
 
 void SetSlot(int slot, const std::u16string& text) {
+  // A text cut short here would only show in a comparison much later.
+  ASSERT_LT(text.size(), static_cast<size_t>(UI_POOL_SLOT_CHARS))
+      << "the text for message " << slot << " does not fit its slot";
   auto* base = static_cast<WCHAR*>(GlobalLock(Ui_GetMessagePool()));
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << "no message pool to store message " << slot << " in";
   WCHAR* at = base + static_cast<size_t>(slot) * UI_POOL_SLOT_CHARS;
   std::memset(at, 0, UI_POOL_SLOT_CHARS * sizeof(WCHAR));
   text.copy(at, UI_POOL_SLOT_CHARS - 1);
@@ -30,6 +33,7 @@
 }
 
 std::u16string Text(HWND window) {
+  EXPECT_TRUE(IsWindow(window)) << "reading the text of a missing window";
   WCHAR text[300] = {};
   GetWindowTextW(window, text, 300);
   return text;
@@ -37,30 +41,47 @@
 
 POINT Centre(HWND window) {
   RECT r = {};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no rectangle for window " << window;
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The centres of the two windows lie within a pixel of each other; a
+// failure tells where both are.
+void ExpectCentredOver(HWND window, HWND over) {
+  const POINT centre = Centre(window), wanted = Centre(over);
+  EXPECT_LE(std::abs(centre.x - wanted.x), 1)
+      << "the centre is at x " << centre.x << ", wanted at " << wanted.x;
+  EXPECT_LE(std::abs(centre.y - wanted.y), 1)
+      << "the centre is at y " << centre.y << ", wanted at " << wanted.y;
+}
+
+// Loads a library of the driver folder; a failure names its path and the
+// system's error.
+void LoadDriverLibrary(const char* fileName, HMODULE* module) {
+  const std::u16string path = quarten_test::DriverPath(fileName);
+  *module = LoadLibraryW(path.c_str());
+  const DWORD error = GetLastError();  // before another call changes it
+  ASSERT_NE(*module, nullptr) << quarten_test::U8(path) << " did not load, error " << error;
 }
 
 class WaitDialogTest : public quarten_test::StateRootTest {
  protected:
   void SetUp() override {
     StateRootTest::SetUp();
-    templates_ = LoadLibraryW(quarten_test::DriverPath("QUARTENS.DLL").c_str());
-    images_ = LoadLibraryW(quarten_test::DriverPath("QUARTENR.DLL").c_str());
-    ASSERT_NE(templates_, nullptr);
-    ASSERT_NE(images_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDriverLibrary("QUARTENS.DLL", &templates_));
+    ASSERT_NO_FATAL_FAILURE(LoadDriverLibrary("QUARTENR.DLL", &images_));
     Ui_SetDialogLibInstance(templates_);
     Ui_SetImageLibInstance(images_);
     Ui_AllocMessagePool();
-    SetSlot(BIDI_WAIT_MESSAGE, u"Asking the printer.");
-    SetSlot(550, u"Waking the printer up.");
-    SetSlot(7, u"Printer");
-    SetSlot(153, u"The printer did not answer.");
+    ASSERT_NO_FATAL_FAILURE(SetSlot(BIDI_WAIT_MESSAGE, u"Asking the printer."));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(550, u"Waking the printer up."));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(7, u"Printer"));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(153, u"The printer did not answer."));
     printer_ = quarten_test::OpenTestPrinter({});
-    ASSERT_NE(printer_, nullptr);
+    ASSERT_NE(printer_, nullptr) << "the test printer did not open, error " << GetLastError();
     owner_ = CreateWindowExW(0, u"STATIC", u"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400,
                              nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(owner_, nullptr) << "the owner window was not created, error " << GetLastError();
     Plat_ClearMessageBoxes();
   }
   void TearDown() override {
@@ -97,21 +118,26 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(Text(dialog), u"Office MFP");
   EXPECT_EQ(Text(GetDlgItem(dialog, BIDI_WAIT_TEXT)), u"Asking the printer.");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel";
+  EXPECT_FALSE(IsWindowEnabled(cancel));
   EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   HWND animation = GetDlgItem(dialog, BIDI_WAIT_ANIMATION_CONTROL);
   ASSERT_NE(animation, nullptr);
   EXPECT_TRUE(SendMessageW(animation, ACM_ISPLAYING, 0, 0));
-  const POINT centre = Centre(dialog), ownerCentre = Centre(owner_);
-  EXPECT_LE(std::abs(centre.x - ownerCentre.x), 1);
-  EXPECT_LE(std::abs(centre.y - ownerCentre.y), 1);
-  // With QUARTEN_KEEP_PICTURES naming a folder, a picture of the dialog.
+  ExpectCentredOver(dialog, owner_);
+  // With QUARTEN_KEEP_PICTURES naming a folder, a picture of the dialog; one
+  // that was asked for and cannot be kept fails the test.
   if (const char* keep = std::getenv("QUARTEN_KEEP_PICTURES"); keep && *keep) {
+    const std::string path = std::string(keep) + "/wait-dialog.png";
     HBITMAP client = Plat_CaptureWindow(dialog);
     HBITMAP framed = client ? Uishot_Frame(client, Text(dialog).c_str(), true) : nullptr;
+    EXPECT_NE(framed, nullptr) << (client ? "framing" : "capturing") << " the dialog failed for "
+                               << path;
     std::string error;
-    if (framed) Uishot_WritePng(framed, std::string(keep) + "/wait-dialog.png", error);
+    if (framed) Uishot_WritePng(framed, path, error);
+    EXPECT_TRUE(error.empty()) << path << " was not written: " << error;
     if (framed) DeleteObject(framed);
     if (client) DeleteObject(client);
   }
@@ -147,9 +173,7 @@
     for (int i = 0; i < 3; ++i) Bidi_WaitDialogStart(&wait, nullptr);
     dialog = wait.Dialog.load();
     ASSERT_NE(dialog, nullptr);
-    const POINT centre = Centre(dialog), desktop = Centre(GetDesktopWindow());
-    EXPECT_LE(std::abs(centre.x - desktop.x), 1);
-    EXPECT_LE(std::abs(centre.y - desktop.y), 1);
+    ExpectCentredOver(dialog, GetDesktopWindow());
   }
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -168,6 +192,8 @@
   ASSERT_NE(dialog, nullptr);
   HWND message = GetDlgItem(dialog, BIDI_WAIT_TEXT);
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(message, nullptr) << "the dialog has no message text";
+  ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel";
 
   EXPECT_EQ(OperateWaitDialog(&wait, BIDI_WAIT_SET_MESSAGE, 550), 1);
   EXPECT_EQ(Text(message), u"Waking the printer up.");
